The text output of `wavhost registry` is misleading for unusual values. Value types without a name are all shown as the bare word "other", so two different type codes look the same. Keys are printed raw, so a line break in a key splits its line, an empty key leaves a blank column, and a leading or trailing space goes unnoticed. Show the number of an unnamed type code, and show such keys quoted and escaped like text values. A key that starts with a quote should be quoted too. Other keys, the named types and the JSON output must stay as they are.

The text form of the registry command prints each value on one line: the key padded to 20 characters, the type padded to 5, then the value. The value is already treated with care, because the comment above `valueText` says that text is quoted and escaped as in JSON, so that control characters do not reach the output raw. The other two columns get no such care. `printText` passes `value.key.c_str()` straight to `printf`, and it takes the type from `typeName`, which turns every code without a name into "other".

Both weaknesses matter because this command exists to show what a module files. The module can be chosen with `--module`, so its keys and type codes are not limited to the ones that the project's own module uses. The stand-in dictionary takes a type code as a plain 32-bit number and copies the given bytes for any type that is not text, so an unnamed code can well be filed. The comment above `typeName` admits that only the JSON form can tell such codes apart.

Take two values with the key `Level`, each holding the single byte 01, one filed in one entry with type code 3 and the other in another entry with type code 4. At present both lines show `Level`, then `other`, then `01`, and nothing tells them apart. With the new lines, the types read `other(3)` and `other(4)`. For a key made of `A`, a line break and `B`, the present output has `A` at the end of one line and `B` with the type and value on the next. The new output keeps everything on one line, with the key in quotes and its line break escaped. An empty key, which is now just blank padding, becomes a pair of quotes.

For the type, I add `typeText` on top of `typeName` instead of changing what `typeName` returns. The JSON form already gives the number of the code, as the comment says, so a script that compares the type with "other" must keep getting exactly that word. `typeText` returns a named type untouched and appends the number only when the name is "other". I compare with that word because a second switch would repeat the list of named codes, and the two lists could drift apart. The comment above `typeName` has to change as well, since it says that the codes can be told apart only in JSON.

For the key, the simplest way would be to pass each one through `jsonString`. That would put quotes around ordinary keys too and change every value line of the usual output, which is neither needed nor welcome to anyone who reads or searches it. So `isPlainKey` decides whether a key can stand bare, and `keyText` quotes only the others. I reuse `jsonString` for the quoting because `valueText` does so for text values, and both columns then follow one convention.

The conditions in `isPlainKey` need some care. The check for an empty key comes first, because `front` and `back` must not be called on an empty string. A key that starts with a quote is quoted as well, since it could otherwise be mistaken for a key that the tool quoted. Control characters are the bytes below 0x20, and I compare them as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison would wrongly count them as control characters. A space inside a key does not cause quoting, so such a key is printed as before.

The column widths stay at 20 and 5. They are minimums, so `other(3)`, which has 8 characters, pushes the value 3 places to the right on its own line, just as a long key already does. I prefer that to a wider type column, which would shift the value on every ordinary line. The comment in `printText` should mention the type as well as the key.

A test should pin down that a line with an ordinary key and a named type is the same as before, byte for byte. It should then file an empty key, a key with a line break, a key that ends in a space and a key that starts with a quote, and expect each of them quoted on a single line. Two different unnamed codes should give two different type texts. A key with a non-ASCII UTF-8 letter should stay bare, which guards the `unsigned char` comparison. In the JSON form, an unnamed type should still read "other", as `printJson` calls none of the new functions.

@@ -31,8 +31,8 @@
   return name != nullptr ? name : "(unknown)";
 }
 
-// Codes without a name here all become "other". The JSON form also gives the number, so they can
-// still be told apart there.
+// Codes without a name here all become "other". Both output forms also give the number of such a
+// code, so they can still be told apart: the JSON form as typeCode, the text form by typeText.
 const char* typeName(std::uint32_t typeCode) {
   switch (typeCode) {
     case wavread::kEntryTypeText: return "text";
@@ -40,6 +40,14 @@
     case wavread::kEntryTypeFlag: return "flag";
     default: return "other";
   }
+}
+
+// The type as the text form shows it. A code without a name carries its number, as in "other(3)",
+// because the bare word would make two different codes look the same.
+std::string typeText(std::uint32_t typeCode) {
+  const std::string name = typeName(typeCode);
+  if (name != "other") return name;
+  return name + "(" + std::to_string(typeCode) + ")";
 }
 
 // A block holds GUIDs back to back; bytes after the last whole GUID are shown in hex.
@@ -63,6 +71,25 @@
 // length is shown in hex instead.
 bool isPlainFlag(const RegistryValue& value) {
   return value.typeCode == wavread::kEntryTypeFlag && value.bytes.size() == 1;
+}
+
+// Whether a key can stand bare in the text form. An empty key or a space at either end would be
+// lost in the padding, and a control character could break the line. A key that starts with a
+// quote would look like one that keyText has quoted.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.front() == '"') return false;
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  for (const char c : key) {
+    // Compared as unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The key as the text form shows it: bare when it is plain, else quoted and escaped as a text
+// value is.
+std::string keyText(const std::string& key) {
+  return isPlainKey(key) ? key : jsonString(key);
 }
 
 // The form for people. Text is quoted and escaped as in JSON, so control characters do not reach
@@ -102,10 +129,11 @@
   std::printf("%s %s / %s %s\n", nameOf(entry.classId()).c_str(),
               standin::registryForm(entry.classId()).c_str(), nameOf(entry.interfaceId()).c_str(),
               standin::registryForm(entry.interfaceId()).c_str());
-  // The widths are minimums: a key longer than 20 characters is printed whole and pushes the rest
-  // of its line to the right.
+  // The widths are minimums: a key longer than 20 characters, or a type longer than 5 as "other(3)"
+  // is, is printed whole and pushes the rest of its line to the right.
   for (const RegistryValue& value : entry.values())
-    std::printf("  %-20s %-5s %s\n", value.key.c_str(), typeName(value.typeCode), valueText(value).c_str());
+    std::printf("  %-20s %-5s %s\n", keyText(value.key).c_str(), typeText(value.typeCode).c_str(),
+                valueText(value).c_str());
 }
 
 void printJson(const HostDictionary& entry) {
